The path-loss tests check how a gain is written unevenly. The decimal-comma locale test runs two table rows and neither the one-point setter nor the offset setter, so a comma slipping into their gain line would go unnoticed there. Outside that test, zero, large and exponent gains each reach only some of the setters. Please check the same set of gain texts, and the refusal of infinite and NaN gains, through each setter that sends a gain, and run those checks and the whole table list under the comma locale too. A wrong gain text means a wrong correction on the instrument.

The weak spot shows most clearly in the locale test. After switching to de_DE.UTF-8 it calls expect_lines with table_cases()[0] and table_cases()[1] and nothing else. Its own comment names the values this protects: -1.5, -2.25 and 5.e-002. Everything else in the table list runs only under the original locale, and BS_Set_Syst_Corr_Freq_And_Offset_One and BS_Set_Syst_Corr_Offset are not called under the comma locale at all.

That matters because a comma on the gain line has a meaning of its own: it separates one point's gain from the next. A gain of -1.5 written as -1,5 still looks like a well-formed list, but it now holds two values. The instrument may then take a different correction from the one the caller asked for, so a locale slip here is worse than a cosmetic fault in the text.

Take 0.05f through the offset setter as an example. The expected line is SYST:CORR:SGAIN 5.e-002. If that setter took its decimal point from the locale, it would send 5,e-002 under de_DE. With the present locale test that mistake passes, because the only calls made there are the two table rows. Once the offset setter runs there with the same gain, the line no longer matches and the test fails.

A second example is -123456.7f, which the table of twenty unterminated points expects as -1.2346e+005. That row is not one of the two taken under the comma locale, so a variant that produced -1,2346e+005 there would also get through. Running the complete list under the locale closes that hole without any new expectation, since the correct text is the same in both locales.

The other half of the need is evenness between setters. Three of them put a gain on the bus: the table setter, the one-point setter and the offset setter. I want one list of gains with their texts, and every one of those setters checked against it. If the setters probably share one formatting routine today, nothing in the tests should depend on that staying true.

For the list I stay with gains whose text the tests already establish: 0 as 0., 1 as 1., 10 as 10., -2 as -2., -1.5, -2.25, 12345 without a point, 0.05 as 5.e-002 and -123456.7 as -1.2346e+005. The format has quirks, such as the trailing point on 10 and none on 12345, so guessing the text of a fresh value like 0.5 would risk pinning down something nobody has settled. The nine values already cover zero, whole numbers, fractions and both exponent signs.

Each list entry becomes three cases built from the same point at 900MHZ. The table and one-point setters must send the frequency line followed by the gain line, while the offset setter must send the gain line alone. Using a table with a single point keeps the three cases comparable: if one fails and the other two pass, the setter is the only thing that differs. The case names carry the setter and the gain text, so a failure says directly which combination is wrong.

Non-finite gains belong in the same place. The class comment says that a non-finite gain is refused before anything is sent, and it makes no exception for a particular setter. The table rows cover positive infinity and NaN, but negative infinity is easy to miss if a check only compares against an upper limit. So infinity, negative infinity and NaN go through all three setters with no lines expected. In expect_lines, an empty line list means the call must return VI_ERROR_SYSTEM_ERROR and put nothing on the bus.

One-point tables do not show how different gain texts behave side by side, so I also want one table that holds all nine gains at once. Its gain line is SYST:CORR:SGAIN 0.,1.,10.,-2.,-1.5,-2.25,12345,5.e-002,-1.2346e+005, with exactly eight commas for nine values. Any decimal comma would add a ninth. The row lives in table_cases, so the comma-locale run picks it up without further work. Nine points also stay well below the limit of twenty.

The refusal rows for tables also stop short of the far end. The infinite gain sits in the second of two points and the NaN in a table of one. A full table whose last gain is NaN makes the check walk past nineteen good points before it meets the bad one. The full vector already holds twenty points and is not needed after the count cases, so changing its last gain right there is simpler than building another vector.

I considered taking more individual rows by index in the locale test, in the style of the present call. That builds the entire list once for every row taken, and it ties the test to row order, so an inserted row could silently change what the locale run covers. Passing the complete list is shorter and cannot drift that way. The refusals run again too, which costs little and shows that they do not depend on the locale either.

Another option is to write the one-point and offset gains out as literal rows in SinglePointLines. That would repeat nine values twice and leave the locale test with no way to reuse them, because the rows there rely on locals of that test such as p and small. A function that returns the cases by value, with each lambda holding its own copy of the point or table, can be called from both tests without any lifetime concern.

The locale handling itself stays as it is. The early skip still happens before any of the calls when the locale is missing, and the restore still follows them. The checks in expect_lines are EXPECTs, so a failing row does not jump over the final setlocale call. On a machine without de_DE.UTF-8 the new gain cases still run under the original locale in their own test, so the evenness between setters is checked there as well.

What the tests should pin down is the text on the bus and the refusal, not how the driver produces them. No existing expectation is loosened: the two table rows now taken by index are still part of the complete list. The comments need to follow, since the file comment and the class comment describe what is covered, and the locale comment about building the list twice for two rows would otherwise be false.

@@ -1,5 +1,6 @@
 // Path-loss correction: the frequency list line and the gain list line, the
-// pairing of the two, and the refusals that keep a line from being cut.
+// pairing of the two, the gain text that the setters have in common, and the
+// refusals that keep a line from being cut.
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -14,8 +15,9 @@
 // Checks the path-loss correction setters against the lines they put on the bus. The table and
 // one-point setters send a SYST:CORR:FREQ line and then a SYST:CORR:SGAIN line, and the gain line
 // goes out only after the first write succeeded. The offset and frequency-list setters each send
-// one of those lines alone. Gains appear as five-significant-digit text. A bad count, a non-finite
-// gain, a null pointer or an over-long list is refused before anything is sent.
+// one of those lines alone. A gain becomes the same five-significant-digit text through each
+// setter that sends it. A bad count, a non-finite gain, a null pointer or an over-long list is
+// refused before anything is sent.
 class PathLossTest : public ExchangeTest {};
 
 CorrectionPoint point(const std::string &frequency, float gain) {
@@ -42,6 +44,56 @@
 
 const CorrectionTable kThreePoints =
     table({point("900MHZ", -1.5f), point("1800MHZ", -2.0f), point("1900MHZ", -2.25f)}, 3);
+
+// A gain and the text that stands for it on the SYST:CORR:SGAIN line.
+struct GainText {
+    float gain;
+    const char *text;
+};
+
+// Zero, whole numbers, fractions, five integer digits, and an exponent of either sign.
+constexpr GainText kGainTexts[] = {
+    {0.0f, "0."},
+    {1.0f, "1."},
+    {10.0f, "10."},
+    {-2.0f, "-2."},
+    {-1.5f, "-1.5"},
+    {-2.25f, "-2.25"},
+    {12345.0f, "12345"},
+    {0.05f, "5.e-002"},
+    {-123456.7f, "-1.2346e+005"},
+};
+
+// Each gain through each of the three setters that send one, then the gains that have no number
+// text. The table holds one point, so the three cases of a gain differ only in the setter.
+std::vector<LineCase> gain_cases() {
+    std::vector<LineCase> cases;
+    auto add = [&cases](const std::string &name, float gain,
+                        const std::vector<std::string> &pair_lines,
+                        const std::vector<std::string> &offset_lines) {
+        const CorrectionPoint p = point("900MHZ", gain);
+        const CorrectionTable t = table({p}, 1);
+        cases.push_back({"table, gain " + name,
+                         [t](ViSession vi) { return BS_Set_Syst_Corr_Freq_And_Offset(vi, &t); },
+                         pair_lines});
+        cases.push_back({"one point, gain " + name,
+                         [p](ViSession vi) { return BS_Set_Syst_Corr_Freq_And_Offset_One(vi, &p); },
+                         pair_lines});
+        cases.push_back({"offset, gain " + name,
+                         [p](ViSession vi) { return BS_Set_Syst_Corr_Offset(vi, &p); },
+                         offset_lines});
+    };
+    const std::string frequency_line = "SYST:CORR:FREQ 900MHZ\n";
+    for (const auto &[gain, text] : kGainTexts) {
+        const std::string gain_line = std::string("SYST:CORR:SGAIN ") + text + "\n";
+        add(text, gain, {frequency_line, gain_line}, {gain_line});
+    }
+    // No lines: the setter refuses the gain and sends nothing, not even the frequency.
+    add("infinity", std::numeric_limits<float>::infinity(), {}, {});
+    add("negative infinity", -std::numeric_limits<float>::infinity(), {}, {});
+    add("NaN", std::numeric_limits<float>::quiet_NaN(), {}, {});
+    return cases;
+}
 
 std::vector<LineCase> table_cases() {
     std::vector<LineCase> cases;
@@ -79,6 +131,21 @@
     }
     add("twenty unterminated points", table(full, 20), {frequencies, gains});
 
+    // All the gain texts in one list, so that different forms stand side by side and each comma on
+    // the gain line is a separator.
+    std::vector<CorrectionPoint> mixed;
+    std::string mixed_frequencies;
+    std::string mixed_gains;
+    for (const auto &[gain, text] : kGainTexts) {
+        const char *separator = mixed.empty() ? "" : ",";
+        const std::string frequency(1, static_cast<char>('A' + mixed.size()));
+        mixed_frequencies += separator + frequency;
+        mixed_gains += separator + std::string(text);
+        mixed.push_back(point(frequency, gain));
+    }
+    add("all gain texts in one table", table(mixed, static_cast<ViInt32>(mixed.size())),
+        {"SYST:CORR:FREQ " + mixed_frequencies + "\n", "SYST:CORR:SGAIN " + mixed_gains + "\n"});
+
     // Counts outside 1 to 20 are refused, even though the record holds twenty points.
     for (ViInt32 count :
          {0, -1, 21, std::numeric_limits<ViInt32>::max(), std::numeric_limits<ViInt32>::min()}) {
@@ -88,6 +155,9 @@
     add("infinite gain",
         table({point("A", 1), point("B", std::numeric_limits<float>::infinity())}, 2), {});
     add("NaN gain", table({point("A", std::numeric_limits<float>::quiet_NaN())}, 1), {});
+    // The gain at fault may also be the last of a full table, after nineteen good ones.
+    full.back().gain = std::numeric_limits<float>::quiet_NaN();
+    add("NaN gain in the last of twenty points", table(full, 20), {});
     cases.push_back({"null table",
                      [](ViSession vi) { return BS_Set_Syst_Corr_Freq_And_Offset(vi, nullptr); },
                      {}});
@@ -96,6 +166,10 @@
 
 TEST_F(PathLossTest, TableLines) {
     expect_lines(table_cases());
+}
+
+TEST_F(PathLossTest, GainTextIsTheSameThroughEachSetter) {
+    expect_lines(gain_cases());
 }
 
 TEST_F(PathLossTest, SinglePointLines) {
@@ -205,9 +279,10 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     }
-    // The first two rows hold -1.5, -2.25 and 5.e-002, whose decimal points must stay points under
-    // a comma locale. table_cases is built twice to take those two rows.
-    expect_lines({table_cases()[0], table_cases()[1]});
+    // Decimal points must stay points under a comma locale, whichever setter sends the gain. A
+    // decimal comma would read as one more separator in the list. The refusals run again as well.
+    expect_lines(table_cases());
+    expect_lines(gain_cases());
     // Restored so later tests see the original locale. A failed EXPECT above does not return
     // early, so this line still runs.
     std::setlocale(LC_ALL, saved.c_str());
